The immediate-mode and on-failure traffic log tests both spell out the same masked identification request, the same two log file names and the same pair of content checks. If the masking or a file name changes, both copies must be corrected together, and only one of them explains why the check value is masked. State that shared expectation once for these two tests, with every present check kept.

TrafficLogImmediateModeMasksThePassword and TrafficLogOnFailureWritesTheFailedExchange reach the same end state: Open has failed, VorkelFPrtW.log holds one identification request with its secrets replaced by asterisks, and VorkelFPrtR.log holds the reply that came back. Each test writes this out in full. The request literal is the awkward part, because it is split into adjacent pieces around a NUL byte and needs its own pair of clang-format comments. The comment saying that the check value is masked because it contains the password's byte sum stands only in the immediate-mode test, so a reader of the on-failure test has to guess why two more asterisks follow the NUL.

The only thing that differs in the content checks is the expected reply. I therefore add a fixture method, ExpectIdentificationLogged, which takes that reply and compares both files. The fixture is the right home, since it already has ReadFile and dir_, and the method needs nothing else. A shared constant for the masked request would be smaller, but it would leave the paths and the pair of comparisons repeated. Folding the two tests into one parameterised test would go too far: they use different log modes, and only the on-failure test checks the outcome "18/2", while only the immediate-mode test checks the file permissions.

In the immediate-mode test the expected reply is Reply('E'). The present lines compare VorkelFPrtR.log with that string and VorkelFPrtW.log with ten bytes: 0x02, the letter E, four asterisks, a NUL, two asterisks and 0x03. With ExpectIdentificationLogged(Reply('E')) the same two comparisons run on the same two files. In the on-failure test the reply is Reply('E', "0002"), and the new call passes exactly that value, so a log holding the reply with error 0000 still fails there, as it does today.

The s suffix on the literal has to survive the move. Without it the literal would be compared as a C string and would end at the NUL, after six characters, so the masked check value would no longer be compared. I also keep EXPECT_EQ rather than ASSERT_EQ inside the method, so that a mismatch in the sent bytes does not hide one in the received bytes. The immediate-mode test keeps its path w, because the existence and permission checks still use it, and they still run before the contents are read. Its path r has no further use and goes.

One cost is that a failed comparison is now reported at a line in the fixture instead of a line in the test. Each of the two tests calls the method once, so the test name is enough to tell which mode broke. No new case is needed: the two tests themselves pin the behaviour down, with one expected reply without an error and one with error 0002.

@@ -62,6 +62,17 @@
   static std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks both traffic logs after an Open that sent one identification
+  // request and was answered with `reply`.
+  void ExpectIdentificationLogged(const std::string& reply) const {
+    const fs::path dir = dir_ / "state/fiscal-drivers";
+    // The check value is the password's byte sum plus the rest: masked too.
+    // clang-format off
+    EXPECT_EQ(ReadFile(dir / "VorkelFPrtW.log"), "\x02" "E****\0" "**\x03"s);
+    // clang-format on
+    EXPECT_EQ(ReadFile(dir / "VorkelFPrtR.log"), reply);
   }
 
   fiscal::test::TempDir temp_{"vorkfprt"};
@@ -208,15 +219,10 @@
   // Open fails (no identification in this reply), but the log was opened first.
   Fails([&] { f.Open(); });
   const fs::path w = dir_ / "state/fiscal-drivers/VorkelFPrtW.log";
-  const fs::path r = dir_ / "state/fiscal-drivers/VorkelFPrtR.log";
   ASSERT_TRUE(fs::exists(w));
   EXPECT_EQ(fs::status(w).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // The check value is the password's byte sum plus the rest: masked too.
-  // clang-format off
-  EXPECT_EQ(ReadFile(w), "\x02" "E****\0" "**\x03"s);
-  // clang-format on
-  EXPECT_EQ(ReadFile(r), Reply('E'));
+  ExpectIdentificationLogged(Reply('E'));
 }
 
 TEST_F(LifecycleTest, TrafficLogOnFailureWritesTheFailedExchange) {
@@ -224,11 +230,7 @@
   TestFPrt f;
   AttachFake(f, [](char c) { return Reply(c, "0002"); });
   EXPECT_EQ(Fails([&] { f.Open(); }), "18/2");
-  const fs::path dir = dir_ / "state/fiscal-drivers";
-  // clang-format off
-  EXPECT_EQ(ReadFile(dir / "VorkelFPrtW.log"), "\x02" "E****\0" "**\x03"s);
-  // clang-format on
-  EXPECT_EQ(ReadFile(dir / "VorkelFPrtR.log"), Reply('E', "0002"));
+  ExpectIdentificationLogged(Reply('E', "0002"));
 }
 
 TEST_F(LifecycleTest, TrafficLogOnFailureKeepsTheExchangeARecoveryFailedFor) {
